The command-line tests for wrong usage check the exit status and the printed text, but not whether the run touches files. If a rejected command line overwrote the picture named by `--output`, they would still pass. Several wrong values are also untested: a cubic C below its range, too many tile names, a region with two numbers or a negative size, a `--size` of one number, and a timeout that is negative or not a number. Please cover these, so that a usage error is known to leave the user's files alone.

The usage-error test starts the program with one wrong command line and looks at what comes back. It requires that the run finishes, that the exit code is 2, that standard output is empty, and that standard error holds a reason line followed by the hint. That pins down what the user reads. It says nothing about what the run does to the disk, and for a program whose normal job is to write a picture, that is a real gap.

Take `FiveTiles`, which passes `--output=a.bmp` along with too few tile names. Suppose the program opened its output file first and validated the tile list afterwards. It would truncate `a.bmp`, then print the correct reason and return 2. Under the present lines every expectation holds, because none of them looks at a file. A user who mistyped an option would lose an earlier picture while the suite stayed green.

The second gap is in the table. `FiveTiles` gives five names where seven are needed, so a check written as "fewer than seven" satisfies it just as well as one for exactly seven. `TimeoutNotPositive` gives `0`, so a comparison with zero alone would satisfy it, and so would a parser that turns unreadable text into some positive default. These entries show that an error exists, but not that its condition is the right one.

For the files, I want each existing case to run once more in a directory that belongs to the test. An empty directory would reveal a newly created file, but I prefer to place an older `a.bmp` there first. Then truncating it, replacing it or deleting it shows up as changed content, and a stray file beside it shows up in the directory listing. That matches the harm a user would suffer, which is the loss of something that was already there.

`RenderProcess::Run` takes only the arguments, so it cannot choose a working directory. `RenderProcess::RunRaw` can, through `RawRunSetting::workingDirectory`, and it returns the same `RenderRun`. I could rewrite the paths in the arguments to absolute ones and keep using `Run`, but then the test would have to know which arguments are paths, including those joined to their option by an equals sign. Setting the directory leaves the arguments as the table states them.

Changing the directory of the whole test process is another option, and I reject it. It is global state that would have to be restored after every failure, and it could upset other tests in the same binary. A setting that applies to one child process has neither problem.

Both tests need the same judgement about the exit status and the text. I therefore move the existing checks into `ExpectUsageError`, which takes the finished run and the expected part of the reason. All of the checks stay. The first test keeps its name and still goes through `Run`, so nothing it covers today is lost. The second test passes its own run to the same function, because an untouched directory would prove little if the program had failed to start.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. In the first test that makes no difference, since nothing follows the call. In the second test the directory checks still run after a failed text check. That is what I want: if a run both prints the wrong reason and damages the picture, both facts appear in one report.

Some details of the directory test matter. The picture has to be closed before the program starts, so that its bytes are on disk and no handle is held open. Afterwards it is opened again by path, so a file that was replaced under the same name is read, not the old one. The listing includes hidden entries, because a temporary file left by an unfinished write often has such a name. `QTemporaryDir` removes the directory when the test ends, even after a failed assertion.

`RunRaw` takes bytes, so the `QString` arguments are converted with `toLocal8Bit`. The arguments in the entries I touch are plain ASCII, so that conversion cannot alter them. The directory path is different, because the temporary location may contain other characters, so `QFile::encodeName` is the right conversion there.

Each new table entry keeps to one mistake, as the comment above the table asks. `CubicCBelowRange` uses `cubic:0.5:-1.5`, which falls below the lower limit of -1, while `BadCubic` uses 2.5. `EightTiles` is one name over the limit. `RegionOfTwoNumbers` leaves out the size, and `RegionNegativeSize` gives -0.5 where `RegionWithoutSize` gives 0. `SizeWithoutHeight` passes only `800`, which has no separator at all, unlike `800by600`.

The timeout entries show the effect most clearly. Today the table holds the value `0` and expects the reason to contain `not '0'`. With the new entries, `--timeout=-5` must exit with 2 and quote `'-5'`, and `--timeout soon` must do the same with `'soon'`. I write the negative value after an equals sign on purpose, because a separate `-5` could be taken for an option, and the test would then be about something else. The existing message quotes the value and asks for a positive number, so the same sentence probably serves both values, but the first run has to confirm that.

No production code needs to change for this, provided the program validates its arguments before it touches the output, which it probably does. The cost is one more short process for each entry, and these runs end before anything is drawn. The opening comment also has to change, because it speaks of one parameterised test and of the exit status and streams alone. It should state that wrong usage leaves the working directory as it was, since that is now part of what the tests hold the program to.

@@ -1,10 +1,15 @@
 /*
  * Runs the program with options that end it early and checks its exit status and both output
  * streams. Help and version must return 0 and write to standard output alone. Wrong usage must
- * return 2 and write to standard error alone. The usage errors share one parameterised test, to
- * which each table entry supplies the arguments and a part of the expected reason.
+ * return 2, write to standard error alone and leave the working directory as it was. The usage
+ * errors share two parameterised tests, to which each table entry supplies the arguments and a part
+ * of the expected reason.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "RenderProcess.h"
 
@@ -48,8 +53,7 @@
 
 // Exit 2 and exactly two lines on standard error: the reason, naming the bad part, and the hint
 // where the usage is; nothing on standard output.
-TEST_P(CliUsageErrorTest, ExitsWithTwoAReasonAndTheHint) {
-    const RenderRun run = RenderProcess::Run(GetParam().arguments);
+void ExpectUsageError(const RenderRun& run, const char* reasonPart) {
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(run.standardOutput.isEmpty());
@@ -59,9 +63,41 @@
     const QList<QByteArray> lines = run.standardError.split('\n');
     ASSERT_EQ(3, lines.size()) << run.standardError.toStdString();
     EXPECT_TRUE(lines[0].startsWith("texelscope-render: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(GetParam().reasonPart)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(reasonPart)) << lines[0].toStdString();
     EXPECT_EQ(QByteArray("Try 'texelscope-render --help'."), lines[1]);
     EXPECT_TRUE(lines[2].isEmpty()) << "the text ends with its line";
+}
+
+TEST_P(CliUsageErrorTest, ExitsWithTwoAReasonAndTheHint) {
+    ExpectUsageError(RenderProcess::Run(GetParam().arguments), GetParam().reasonPart);
+}
+
+// The arguments name their files without a directory, so the run gets a directory of its own, with
+// an older picture under the name that --output gives. The picture must keep its content, and no
+// other file may appear beside it.
+TEST_P(CliUsageErrorTest, LeavesTheWorkingDirectoryAlone) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray olderContent("an older picture");
+    QFile picture(directory.filePath(QStringLiteral("a.bmp")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(olderContent.size(), picture.write(olderContent));
+    picture.close();
+
+    QList<QByteArray> arguments;
+    for (const QString& argument : GetParam().arguments) {
+        arguments.append(argument.toLocal8Bit());
+    }
+    RawRunSetting setting;
+    setting.workingDirectory = QFile::encodeName(directory.path());
+    ExpectUsageError(RenderProcess::RunRaw(arguments, setting), GetParam().reasonPart);
+
+    const QStringList entries = QDir(directory.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_EQ(1, entries.size()) << entries.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << "the older picture is gone";
+    EXPECT_EQ(olderContent, picture.readAll());
 }
 
 // To test a new error, add an entry here with one mistake in it: the test expects a single reason,
@@ -76,12 +112,20 @@
                                 {QStringLiteral("--method"), QStringLiteral("lanczos"),
                                  QStringLiteral("--output"), QStringLiteral("a.bmp")},
                                 "kernel 'lanczos': the Lanczos radius must be 2, 3 or 4"},
+                      UsageCase{"CubicCBelowRange",
+                                {QStringLiteral("--method=cubic:0.5:-1.5"),
+                                 QStringLiteral("--output=a.bmp")},
+                                "C must lie between -1 and 2, not -1.5"},
                       UsageCase{"BadCubic",
                                 {QStringLiteral("--method=cubic:0.5:2.5"),
                                  QStringLiteral("--output=a.bmp")},
                                 "C must lie between -1 and 2, not 2.5"},
                       UsageCase{"FiveTiles",
                                 {QStringLiteral("--tiles=bell,bell,bell,bell,bell"),
+                                 QStringLiteral("--output=a.bmp")},
+                                "--tiles needs exactly 7 method names"},
+                      UsageCase{"EightTiles",
+                                {QStringLiteral("--tiles=bell,bell,bell,bell,bell,bell,bell,bell"),
                                  QStringLiteral("--output=a.bmp")},
                                 "--tiles needs exactly 7 method names"},
                       UsageCase{"KernelWithPicture",
@@ -95,12 +139,24 @@
                                 {QStringLiteral("--region"), QStringLiteral("0.4,0.4,0"),
                                  QStringLiteral("--output"), QStringLiteral("a.bmp")},
                                 "positive"},
+                      UsageCase{"RegionOfTwoNumbers",
+                                {QStringLiteral("--region"), QStringLiteral("0.1,0.1"),
+                                 QStringLiteral("--output"), QStringLiteral("a.bmp")},
+                                "X,Y,SIZE"},
+                      UsageCase{"RegionNegativeSize",
+                                {QStringLiteral("--region=0.4,0.4,-0.5"),
+                                 QStringLiteral("--output=a.bmp")},
+                                "positive"},
                       UsageCase{"FitAndRegion",
                                 {QStringLiteral("--fit"), QStringLiteral("--region=0,0,1"),
                                  QStringLiteral("--output"), QStringLiteral("a.bmp")},
                                 "--fit and --region"},
                       UsageCase{"BadSize",
                                 {QStringLiteral("--size"), QStringLiteral("800by600"),
+                                 QStringLiteral("--output"), QStringLiteral("a.bmp")},
+                                "WxH"},
+                      UsageCase{"SizeWithoutHeight",
+                                {QStringLiteral("--size"), QStringLiteral("800"),
                                  QStringLiteral("--output"), QStringLiteral("a.bmp")},
                                 "WxH"},
                       UsageCase{"MissingOutput",
@@ -110,6 +166,13 @@
                                 {QStringLiteral("--timeout"), QStringLiteral("0"),
                                  QStringLiteral("--output"), QStringLiteral("a.bmp")},
                                 "--timeout must be a positive number of seconds, not '0'"},
+                      UsageCase{"TimeoutNegative",
+                                {QStringLiteral("--timeout=-5"), QStringLiteral("--output=a.bmp")},
+                                "--timeout must be a positive number of seconds, not '-5'"},
+                      UsageCase{"TimeoutNotANumber",
+                                {QStringLiteral("--timeout"), QStringLiteral("soon"),
+                                 QStringLiteral("--output"), QStringLiteral("a.bmp")},
+                                "--timeout must be a positive number of seconds, not 'soon'"},
                       UsageCase{"UnknownOption",
                                 {QStringLiteral("--frobnicate"), QStringLiteral("--output"),
                                  QStringLiteral("a.bmp")},
